The tests of the bound that follows a block's time only build plans with the default aim. The rebuild also cuts spans of days for a pass that aims at milissegundosPorPassagem, and nothing here would fail if a plan ignored the aim it is given. Nor does any check say which days fall in which block once the bound has moved within a period. Check the present bound cases under both aims, and check the exact days and rows of the blocks for periods where the bound shrinks, grows again or reaches its minimum.

The tests of the bound state their times as shares of alvo, and in both data functions alvo is a constant equal to milissegundosPorBloco. The comment there says why: each row should mean the same whatever the aim. Yet the aim never varies. The two test bodies build PlanoDeBlocos from the days and a limit only, so the plan always falls back on its default aim.

The class takes a fourth constructor argument for another aim, and its header describes a second user of it: the pass that finds the days needing the row-by-row way, which aims at milissegundosPorPassagem. That constant is 200, against 400 for a block. If the constructor dropped the argument, or the scaling read the wrong constant, the pass would run about twice as long as intended and these tests would still succeed.

Take the row "lento encolhe": 10000 rows under a limit of 10000, taking 5 * alvo. Today that is 2000 ms against an aim of 400, and the expected next limit is 2000. Under the pass's aim the same row sends 1000 ms against 200, and the answer is again 2000. A plan that ignored its argument would measure 1000 ms against 400 and give 4000, so this row tells the two behaviours apart.

Since the rows are already shares of the aim, the natural step is to run the same table once per aim. Writing a second table with literal milliseconds would repeat the cases and lose the meaning that the shares give them. I therefore keep the numbers of each existing case as they are and add the aim as a fetched column, with the plan's name in front of the row's name so that a failure says which aim broke.

Rounding deserves a thought, because the expected limits are exact integers. The pass's aim is exactly half of the block's, and every time in the tables is a share of it, so both the aim and the time are halved together. The divisions used are by 8, 10 and 40, and 200 divides evenly by all of them. A pace in milliseconds per row is then exactly half of the block's pace in floating point, and the quotient of aim and pace is the same number. The expected limits hold for both aims without any tolerance.

The sequence test gets the same treatment. Its first row gives a slow block of 2 * alvo at the starting bound of 4000 and then a fast one of alvo / 10, and expects 2000. Under the pass's aim those are 400 ms and 20 ms. The first block sets the bound to 2000, and its pace remains the slowest of those measured, so the second leaves the bound there.

The second gap is about the cut itself. limiteSegueOTempoDoBloco takes one block and reads limite(), and limiteSegueOsUltimosBlocos uses equal days of 100 rows and checks only that each block's row count equals the bound and that the last bound is the expected one. Neither says which days a block holds after the bound has moved. A plan that skipped or repeated a day of 100 rows after a change of bound would still return the right counts.

So I want a walk over a complete period of uneven days, with a given time for each block and the exact list of blocks expected. Writing each block as its first day, last day and rows in one text keeps the expectation readable, and comparing the full list checks the whole cut and shows the first block that differs when it fails. After the last time the plan must also say that it has finished, otherwise days left over at the end would go unnoticed.

The main example starts at a bound of 800. Days of 700 and 900 rows make a first block of 1600, since 700 alone does not reach the bound. That block takes 4 * alvo, so one aim's worth of work is 400 rows. The next days, 100, 200 and 500, close a block of 800, because 300 is still short of 400 and the day of 500 is not split.

That second block and the two after it, of 400 rows each, take alvo / 2 each. The slow first block still counts for the second and third, so the bound stays at 400. After the fourth block the slow one is no longer among the last three measured, and the slowest pace left gives 800. The days of 500, 200 and 100 then share one block, and the final 300 rows stand alone. The walk thus covers shrinking, holding, growing back and an unfilled last block.

Two shorter periods cover the ends of that range. In one, a first block of 800 rows takes alvo / 8, growth is held to four times, and the next block needs 3200 rows, which days of 2000, 1000 and 300 reach with 3300. In the other, a block of 800 rows takes 8 * alvo and the bound falls to 100, the value of linhasPorBlocoMinimo. A day of 900 rows then forms a block alone and stays whole, and the two days of 100 rows each get their own block.

Once the two existing tests pass the aim explicitly, something must still hold the default in place. The new walk does so by building its plan with days and a bound only, and its times are shares of milissegundosPorBloco. If the default aim changed away from that constant, the first slow block would no longer set the bound to 400 and the list would differ.

I considered putting runs of row-by-row days into the walk as well. How a time reported for such a run should affect the bound is not settled by anything these tests establish, and the walk reports a time after every block. I leave it out so as not to fix an expectation that I would only be guessing.

No production code changes, and no existing case goes away: each one runs under milissegundosPorBloco as before and once more under milissegundosPorPassagem. Row names in the two bound tests gain a prefix, so selecting a single row on the command line needs the new name. The comment at the top of the file should also mention the two aims and the moving bound, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // How the set-based rebuild cuts a period into blocks: whole days, in their order, each block
 // taking days until it holds the bound, a day never split (its rows of several operation codes
-// included), so that every row falls in exactly one block; and how the bound follows the time
-// a block took. The same for the stretches of places of the option's delete.
+// included), so that every row falls in exactly one block; how the bound follows the time a
+// block took, under a block's aim and under that of the pass over the days; and which days the
+// blocks take while the bound moves. The same for the stretches of places of the option's
+// delete.
 #include "rebuild/PlanoDeBlocos.h"
 #include "rebuild/PlanoDeTrechos.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 QDate dia(int n) { return QDate(2024, 1, 1).addDays(n); }
+
+// The aims a plan of blocks is given: a block's, and that of the pass that looks for the days
+// that must go row by row.
+struct AlvoDoPlano {
+    const char *nome;
+    qint64 milissegundos;
+};
+constexpr AlvoDoPlano alvos[] = {{"bloco", milissegundosPorBloco}, {"passagem", milissegundosPorPassagem}};
+
+// A row of a table whose first column is the aim, named after the plan and the case.
+QTestData &caso(const AlvoDoPlano &plano, const char *descricao)
+{
+    return QTest::addRow("%s: %s", plano.nome, descricao) << plano.milissegundos;
+}
 
 } // namespace
 
@@ -73,28 +89,32 @@
 
     void limiteSegueOTempoDoBloco_data()
     {
-        // The times as shares of the aim, so that each row says what it means whatever the aim.
-        constexpr qint64 alvo = milissegundosPorBloco;
+        QTest::addColumn<qint64>("alvo");
         QTest::addColumn<int>("limite");
         QTest::addColumn<int>("linhasDoBloco");
         QTest::addColumn<qint64>("milissegundos");
         QTest::addColumn<int>("proximoLimite");
-        QTest::newRow("lento encolhe") << 10000 << 10000 << 5 * alvo << 2000;
-        QTest::newRow("rápido cresce até 4 vezes") << 10000 << 10000 << alvo / 8 << 40000;
-        QTest::newRow("nunca abaixo do mínimo") << 1000 << 1000 << 100 * alvo << linhasPorBlocoMinimo;
-        QTest::newRow("nunca acima do máximo") << 100000 << 100000 << qint64(0) << linhasPorBlocoMaximo;
-        QTest::newRow("bloco final rápido não diz nada") << 10000 << 3000 << alvo / 40 << 10000;
-        QTest::newRow("bloco final lento encolhe") << 10000 << 3000 << 3 * alvo << 1000;
-        QTest::newRow("um dia maior que o limite, lento") << 1000 << 8000 << 2 * alvo << 4000;
+        // The times as shares of the aim, so that each row says what it means whatever the aim.
+        for (const AlvoDoPlano &plano : alvos) {
+            const qint64 alvo = plano.milissegundos;
+            caso(plano, "lento encolhe") << 10000 << 10000 << 5 * alvo << 2000;
+            caso(plano, "rápido cresce até 4 vezes") << 10000 << 10000 << alvo / 8 << 40000;
+            caso(plano, "nunca abaixo do mínimo") << 1000 << 1000 << 100 * alvo << linhasPorBlocoMinimo;
+            caso(plano, "nunca acima do máximo") << 100000 << 100000 << qint64(0) << linhasPorBlocoMaximo;
+            caso(plano, "bloco final rápido não diz nada") << 10000 << 3000 << alvo / 40 << 10000;
+            caso(plano, "bloco final lento encolhe") << 10000 << 3000 << 3 * alvo << 1000;
+            caso(plano, "um dia maior que o limite, lento") << 1000 << 8000 << 2 * alvo << 4000;
+        }
     }
 
     void limiteSegueOTempoDoBloco()
     {
+        QFETCH(qint64, alvo);
         QFETCH(int, limite);
         QFETCH(int, linhasDoBloco);
         QFETCH(qint64, milissegundos);
         QFETCH(int, proximoLimite);
-        PlanoDeBlocos plano({{dia(0), {}, linhasDoBloco}}, limite);
+        PlanoDeBlocos plano({{dia(0), {}, linhasDoBloco}}, limite, {}, alvo);
         QCOMPARE(plano.proximo().linhas, linhasDoBloco);
         plano.blocoLevou(milissegundos);
         QCOMPARE(plano.limite(), proximoLimite);
@@ -105,28 +125,80 @@
     // shrinks it at once. Days of 100 rows, a bound of 4,000 at first.
     void limiteSegueOsUltimosBlocos_data()
     {
-        constexpr qint64 alvo = milissegundosPorBloco;
+        QTest::addColumn<qint64>("alvo");
         QTest::addColumn<QList<qint64>>("tempos");
         QTest::addColumn<int>("proximoLimite");
-        QTest::newRow("um rápido depois de um lento não cresce") << QList<qint64>{2 * alvo, alvo / 10} << 2000;
-        QTest::newRow("o lento pesa por três blocos") << QList<qint64>{2 * alvo, alvo / 10, alvo / 10} << 2000;
-        QTest::newRow("depois deles cresce") << QList<qint64>{2 * alvo, alvo / 10, alvo / 10, alvo / 10} << 8000;
-        QTest::newRow("um lento depois de um rápido encolhe logo") << QList<qint64>{alvo / 10, 2 * alvo} << 8000;
+        for (const AlvoDoPlano &plano : alvos) {
+            const qint64 alvo = plano.milissegundos;
+            caso(plano, "um rápido depois de um lento não cresce")
+                << QList<qint64>{2 * alvo, alvo / 10} << 2000;
+            caso(plano, "o lento pesa por três blocos")
+                << QList<qint64>{2 * alvo, alvo / 10, alvo / 10} << 2000;
+            caso(plano, "depois deles cresce")
+                << QList<qint64>{2 * alvo, alvo / 10, alvo / 10, alvo / 10} << 8000;
+            caso(plano, "um lento depois de um rápido encolhe logo")
+                << QList<qint64>{alvo / 10, 2 * alvo} << 8000;
+        }
     }
 
     void limiteSegueOsUltimosBlocos()
     {
+        QFETCH(qint64, alvo);
         QFETCH(QList<qint64>, tempos);
         QFETCH(int, proximoLimite);
         QList<DiaDaFonte> dias;
         for (int i = 0; i < 1000; ++i)
             dias.append({dia(i), {}, 100});
-        PlanoDeBlocos plano(dias, 4000);
+        PlanoDeBlocos plano(dias, 4000, {}, alvo);
         for (const qint64 tempo : tempos) {
             QCOMPARE(plano.proximo().linhas, plano.limite());
             plano.blocoLevou(tempo);
         }
         QCOMPARE(plano.limite(), proximoLimite);
+    }
+
+    // Whole periods, one time for each block, in a plan given no aim of its own (a block's is
+    // then the aim) and a bound of 800 at first: each block is cut by the bound that those
+    // before it left. A block is written "primeiro-ultimo:linhas", its days by their number.
+    void blocosSeguemOLimiteQueMuda_data()
+    {
+        constexpr qint64 alvo = milissegundosPorBloco;
+        QTest::addColumn<QList<int>>("linhasPorDia");
+        QTest::addColumn<QList<qint64>>("tempos");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("encolhe e volta a crescer")
+            << QList<int>{700, 900, 100, 200, 500, 400, 300, 100, 500, 200, 100, 300}
+            << QList<qint64>{4 * alvo, alvo / 2, alvo / 2, alvo / 2, alvo, alvo / 40}
+            << QStringList{"0-1:1600", "2-4:800", "5-5:400", "6-7:400", "8-10:800", "11-11:300"};
+        QTest::newRow("cresce e junta mais dias")
+            << QList<int>{400, 400, 2000, 1000, 300, 100} << QList<qint64>{alvo / 8, alvo / 8, alvo / 8}
+            << QStringList{"0-1:800", "2-4:3300", "5-5:100"};
+        QTest::newRow("no mínimo, cada dia um bloco")
+            << QList<int>{800, 900, 100, 100} << QList<qint64>{8 * alvo, alvo, alvo, alvo}
+            << QStringList{"0-0:800", "1-1:900", "2-2:100", "3-3:100"};
+    }
+
+    void blocosSeguemOLimiteQueMuda()
+    {
+        QFETCH(QList<int>, linhasPorDia);
+        QFETCH(QList<qint64>, tempos);
+        QFETCH(QStringList, esperados);
+        QList<DiaDaFonte> dias;
+        for (const int linhas : linhasPorDia)
+            dias.append({dia(int(dias.size())), {}, linhas});
+        PlanoDeBlocos plano(dias, 800);
+        QStringList blocos;
+        for (const qint64 tempo : tempos) {
+            QVERIFY(!plano.terminou());
+            const BlocoDeDias bloco = plano.proximo();
+            blocos << QStringLiteral("%1-%2:%3")
+                          .arg(dia(0).daysTo(bloco.primeiro))
+                          .arg(dia(0).daysTo(bloco.ultimo))
+                          .arg(bloco.linhas);
+            plano.blocoLevou(tempo);
+        }
+        QCOMPARE(blocos, esperados);
+        QVERIFY(plano.terminou());
     }
 
     // Stretches of the ledger's places, each written "inicio:fim" ("-" for an open end), each
